The degenerate-input test accepts wrong results from Clean and RoundedRect because it compares only point counts. It should fail when Clean keeps the wrong points, or when an oversized corner radius gives an outline whose area differs from the matching capsule's.

The test is named DegenerateInputGivesNothingRatherThanGarbage, but two of its checks cannot recognise garbage. The Clean check requires three points and ignores which three, although the comment above it names them as (0, 0), (1, 0) and (1, 1). The RoundedRect check compares its size with that of a Capsule, so any outline with the right number of points passes, whatever its shape.

Two wrong results show the gap. If Clean returned (0, 0), (1, 0) and (NAN, 1), the size would be 3 and the present check would pass. Comparing coordinates fails at index 2, because NAN does not equal 1. If RoundedRect left the corners of the 2 x 1 rectangle square but emitted as many points as the capsule, the present check would pass as well. Its doubled area would be 4, while a capsule with eight even segments per end has a doubled area of about 3.53, far outside a tolerance of 1e-3.

For Clean I compare coordinates exactly, since it is documented as dropping points and the surviving values are small whole numbers. The size check becomes an ASSERT_EQ, because the loop must not index past a result that is too short; if it fails, the rounded rectangle is not checked in that run. For RoundedRect I compare areas rather than points, because the two functions may start their outlines at different corners. The areas should agree: the largest radius that fits is 0.5, and four segments per quarter turn give the same angular step as eight per half turn, provided Capsule spaces its points evenly, as it probably does. SignedArea2 is signed, so I take std::fabs of both areas and leave winding out of the comparison. The count comparison stays.

The opening comment says that degenerate input is checked by the number of points or indices, which would no longer be accurate, so it has to describe the stronger checks. The calls keep their current arguments, and the expectations follow from the documented behaviour: Clean drops repeats and the closing copy, and RoundedRect clamps its radius to fit.

@@ -2,7 +2,8 @@
  * Checks polygon helpers mostly through areas: triangles must add up to the polygon they came
  * from, and an offset square must have the area of the larger or smaller square. Areas stay
  * doubled throughout, as SignedArea2 gives them, and signs are dropped so that winding does not
- * matter. Degenerate input is checked by the number of points or indices that come back.
+ * matter. Degenerate input must leave no indices, exactly the points that survive cleaning, or an
+ * outline with the point count and area of a capsule.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,19 @@
     EXPECT_TRUE(ShapeGeometry::Triangulate({{0, 0}, {1, 1}}).empty());
     // The repeated (0, 0), the NAN point and the closing copy of the first point go, which leaves
     // (0, 0), (1, 0) and (1, 1).
-    EXPECT_EQ(ShapeGeometry::Clean({{0, 0}, {0, 0}, {1, 0}, {NAN, 1}, {1, 1}, {0, 0}}).size(), 3u);
-    // A radius of 5 cannot fit a 2 x 1 rectangle, so the outline must have as many points as a
-    // capsule of that size.
-    EXPECT_EQ(ShapeGeometry::RoundedRect({0, 0}, {2, 1}, 5.0f, 4).size(),
-              ShapeGeometry::Capsule({1, 0.5f}, {2, 1}, 8).size());
+    const std::vector<Vector2> expected{{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<Vector2> cleaned =
+        ShapeGeometry::Clean({{0, 0}, {0, 0}, {1, 0}, {NAN, 1}, {1, 1}, {0, 0}});
+    ASSERT_EQ(cleaned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cleaned[i].x, expected[i].x) << i;
+        EXPECT_EQ(cleaned[i].y, expected[i].y) << i;
+    }
+    // A radius of 5 cannot fit a 2 x 1 rectangle and must be clamped to 0.5, so the outline must
+    // have as many points as a capsule of that size, and the same area.
+    const std::vector<Vector2> rounded = ShapeGeometry::RoundedRect({0, 0}, {2, 1}, 5.0f, 4);
+    const std::vector<Vector2> capsule = ShapeGeometry::Capsule({1, 0.5f}, {2, 1}, 8);
+    EXPECT_EQ(rounded.size(), capsule.size());
+    EXPECT_NEAR(std::fabs(ShapeGeometry::SignedArea2(rounded)),
+                std::fabs(ShapeGeometry::SignedArea2(capsule)), 1e-3f);
 }
